In the member selection window, contacts move between the two lists only through the small "->" and "<-" buttons, so every pick means leaving the list. Double-clicking in a list should do what that list's button does. Insert in the left list and Delete in the right list should do the same while that list has the focus. A held key must count once. When Delete empties the selection, a neighbouring line should become selected, so that a keyboard user can carry on. The buttons should explain themselves and name their key in a tooltip.

The constructor of TSelGrMembForm gives the two moving operations exactly one trigger each. SelectBtn is bound to SelectBtnClick and UnselBtn to UnselBtnClick through forms::OnClick, and neither list gets any handler of its own there. MakeMemberList sets geometry, extended selection and accelerator drawing, and then returns. A double click therefore only selects a line, and Insert or Delete in a list reaches no code of this form. The captions "->" and "<-" carry no explanation either.

TListBox already offers what the mouse part needs. Its OnDblClick callback runs for a double click anywhere in the list, and this form leaves it unset. There is no matching callback for arbitrary keys, only OnEnterKey. I leave that one alone, because an unset OnEnterKey passes Enter on to the window's default button, which is OKBtn here, and taking Enter over would change how the window is confirmed. Insert and Delete are free, and their meaning fits adding and removing.

For the keys I use a QAction owned by each list, with its shortcut context set to Qt::WidgetShortcut. The key then acts only while that list itself has the focus, so Delete pressed in the left list removes nothing on the right. A QShortcut would also work, but forms::OnClick has an overload for QAction that runs the handler through RunHandler, so errors are reported and go no further. Overriding keyPressEvent would need a change in the list class or a new declaration in the form, which is more than this needs.

Both new triggers call click() on the button instead of calling SelectBtnClick or UnselBtnClick directly. The header of TListBox does not say whether OnDblClick guards against exceptions, and SelectBtnClick probably raises one when a contact has not been saved. Going through the button means the handler already bound by forms::OnClick does the work and reports the error as it does today. It also keeps a single definition of what each move does: the selected lines are what counts, whichever trigger is used. A double click with nothing selected should therefore have no effect.

Removal by keyboard needs one more step. Once the selected lines are gone, nothing is selected, and a second Delete would find nothing to remove. PressByKey therefore remembers ItemIndex(), which is the first selected line under extended selection, and presses the button. If the selection has vanished while lines remain, it selects the line now at that position, limited to the last one. I restrict this to the key: after a double click, a newly selected line could be removed by a later press of "<-" that the user meant for something else.

Take a right-hand list of Ann, Bob, Cid and Dee with Bob and Cid selected. At present Delete triggers neither button, so all four lines stay. With the new binding, first is 1, the button removes the two lines, ItemIndex() becomes -1 and Count() is 2, so std::min(1, 1) selects Dee. If only Dee is selected, first is 3, three lines remain, and std::min(3, 2) selects Cid. If the only line of a list is removed, Count() is 0 and nothing is selected.

In the left list the same function should do nothing beyond pressing the button, because adding a contact probably leaves its line in place and selected, so ItemIndex() does not drop below zero. Auto-repeat matters in both lists, though. A held Insert would keep adding the same contact, and a held Delete, helped by the renewed selection, would run through the whole list. setAutoRepeat(false) makes one press count once.

Tests should double-click a line in each list and compare the result with pressing that list's button. They should send Insert and Delete with the focus in the right list and in the wrong one, and check the selected line after Delete in the middle, at the end and on the only line. A double click on an unsaved contact should report the same error as "->". The tooltips take the key's name from the QKeySequence itself, so the text cannot drift away from the binding, and the button captions, tab order and modal buttons stay as they are.

@@ -1,8 +1,11 @@
 #include "SelGrMemb.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 
@@ -33,6 +36,36 @@
     return list;
 }
 
+// Presses a list's button for a key. The button may take the selected lines out of the
+// list; the line now in the place of the first one is selected then (the last line when
+// there is none), so that the next press of the key goes on from there.
+void PressByKey(forms::TListBox *list, QPushButton *button)
+{
+    const int first = list->ItemIndex();
+    button->click();
+    if (first >= 0 && list->ItemIndex() < 0 && list->Count() > 0)
+        list->SetItemIndex(std::min(first, list->Count() - 1));
+}
+
+// Lets a list be used without going to its button: a double click in the list presses
+// the button, and so does the key while the list has the focus. The button itself is
+// pressed, so that its handler's errors are reported in the usual way.
+void BindListToButton(forms::TListBox *list, QPushButton *button, Qt::Key key, const QString &hint)
+{
+    list->OnDblClick = [button] { button->click(); };
+
+    const QKeySequence shortcut(key);
+    auto *action = new QAction(list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once: it must not empty a list or pile up repeats.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    forms::OnClick(action, [list, button] { PressByKey(list, button); });
+
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TSelGrMembForm::TSelGrMembForm() : forms::TForm(QStringLiteral("Select Group Members"), 473, 393)
@@ -57,6 +90,8 @@
 
     forms::OnClick(SelectBtn, [this] { SelectBtnClick(); });
     forms::OnClick(UnselBtn, [this] { UnselBtnClick(); });
+    BindListToButton(AllContactsLB, SelectBtn, Qt::Key_Insert, QStringLiteral("Add the selected contacts"));
+    BindListToButton(SelContactsLB, UnselBtn, Qt::Key_Delete, QStringLiteral("Remove the selected contacts"));
     SetModalButton(OKBtn, forms::mrOk, [this] { OKBtnClick(); });
     SetModalButton(CancelBtn, forms::mrCancel);
 }
